An animated WebP may mix lossless and lossy frames. Today one lossy frame anywhere in the file turns every page into a quality-90 JPEG, including pages that show only lossless pixels. Sharp text and line art then pick up JPEG artefacts for no reason.

Each page of an animation should be judged by itself. A page should stay lossless when no part of its canvas comes from a lossy frame, counting what earlier frames left there. Other pages should stay JPEG as now. Still pictures, and animations that are entirely lossless or entirely lossy, should convert as before.

The choice between lossless and JPEG is made once per animation. ReadAnimation walks the frames with WebPDemuxGetFrame, asks WebPGetFeatures for each frame's format, and stops at the first frame whose format is not 2. The result is one bool, animation.lossless, and the page loop passes that same bool to AddWebpPicture for every frame. The comment at the top of the source says so too: only animations whose frames are all lossless stay lossless.

That rule is too coarse for a mixed animation, which the WebP container allows because each frame carries its own bitstream. A screen recording with one photographic frame is a natural case. Its lossless pages lose quality because of a frame that may come much later in the file and contributes no pixel to them.

The obvious small fix is to ask each frame for its own format and use that for its page. This is wrong, because a page does not show a frame, it shows the composed canvas. A small lossless frame drawn over a lossy background gives a page that is still mostly lossy pixels. Storing that page with Flate would make it large and preserve nothing but decoded lossy noise. The decision therefore has to follow the canvas.

A slightly better rule is a sticky flag that is set at the first lossy frame and reset when a lossless frame replaces the whole canvas. It is safe, but it misses cases where a lossy patch is overwritten by a frame just large enough to cover it, or where a lossy frame is disposed to the background. Animation encoders like to produce such partial frames, so I want to know where the lossy pixels are, not only whether there were any.

I therefore keep a list of rectangles that may hold pixels from lossy frames, in a small class called LossyAreas. For each composed frame, ShowFrame first applies the previous frame's disposal, then the new frame, and returns whether the list is empty. An empty list means that the page can stay lossless.

The rules follow from how a canvas is composed. If the previous frame has WEBP_MUX_DISPOSE_BACKGROUND, its rectangle becomes transparent before the next frame is drawn, so it is taken out of the list. If the new frame has WEBP_MUX_NO_BLEND, or has no alpha, it replaces whatever lies under it, and its rectangle is taken out as well. A lossless frame that blends with alpha removes nothing, because lossy pixels may show through it. A lossy frame always adds its own rectangle.

Taking a rectangle out has to handle partial overlap. Remove intersects each stored area with the hole and keeps up to four pieces around the intersection. A lossy frame also removes its rectangle before adding it, so the stored areas stay disjoint and repeated lossy frames at one position leave a single entry. The list cannot pile up duplicates during a long animation.

Take a canvas of 100 x 100 pixels with three frames, none of them disposed. Frame 1 is lossless and full size, frame 2 is lossy, 40 x 40 at offset (20, 20), and frame 3 is lossless, full size and without alpha. Under the present lines the walk stops at frame 2 with animation.lossless false, so all three pages become JPEGs. Under the new lines frame 1 leaves the list empty and its page is lossless. Frame 2 adds the area from (20, 20) to (60, 60) and its page is a JPEG. Frame 3 removes that area, so the third page is lossless again.

Now let frame 3 instead be a lossless 40 x 20 frame at (20, 20) with WEBP_MUX_NO_BLEND. The intersection runs from (20, 20) to (60, 40), and three of the four surrounding pieces are empty. The piece from (20, 40) to (60, 60) remains, so the page is still a JPEG, which is right because half of the lossy patch is visible. If a fourth frame of the same kind covers 40 x 20 at (20, 40), the list becomes empty and the fourth page is lossless.

The tracking is deliberately cautious in one respect. A lossy frame with alpha marks its whole rectangle, even where it is fully transparent and a lossless pixel shows below. Finding those pixels would mean comparing canvases, and the cost of being wrong here is only that a page stays a JPEG, as it is today. If a frame cannot be looked up, the whole canvas counts as lossy, in line with the present code, which sets animation.lossless to false in that case.

The frame information now comes from WebPAnimDecoderGetDemuxer, the demuxer that the animation decoder itself owns. ShowFrame is called after WebPAnimDecoderGetNext has succeeded, with i + 1 because the demuxer numbers frames from 1. The areas therefore move in step with the pixels. It also means that ReadAnimation no longer needs its own walk over the frames, and only frames that have been decoded are examined. The demuxer stays valid until WebPAnimDecoderDelete, which runs after the loop.

ShowFrame must run for every decoded frame, even when TryAddPage then fails. A skipped page does not remove its frame from the canvas that later frames are drawn on. Calling it before TryAddPage and keeping the answer in a local bool ensures that.

The test for format 2 would now stand in two places, the still picture and the frame, so I give it a name, IsLossless. Still pictures get the same answer as before. An animation of only lossless frames never adds an area, so every page stays lossless. An animation of only lossy frames adds an area at each frame, so every page stays a JPEG. The only visible difference is in mixed animations, where some pages become Flate images and the PDF may grow accordingly. The comment at the top has to state the new rule.

Tests should pin down the mixed cases by looking at each page's image filter. The three-frame example covers a lossless page before and after a lossy one. A second file should blend a translucent lossless frame over a lossy one and expect a JPEG. A third should dispose a lossy frame to the background and expect the following lossless page to use Flate. A patch covered in two halves checks the splitting in Remove, and entirely lossless and entirely lossy animations guard the results that must not move.

@@ -5,9 +5,11 @@
 //
 // An orientation in the file's EXIF chunk turns every page upright, as for JPEG.
 //
-// Colour: lossless pictures (and animations whose frames are all lossless) stay lossless as a
-// Flate RGB image; lossy ones become a quality-90 JPEG, as the colour of RGBA PNGs does. Alpha,
-// where a pixel is not opaque, is a Flate soft mask, so the page shows the picture on white.
+// Colour: a lossless picture stays lossless as a Flate RGB image; a lossy one becomes a
+// quality-90 JPEG, as the colour of RGBA PNGs does. Each page of an animation is judged by
+// itself: it stays lossless when no part of the canvas it shows comes from a lossy frame, be it
+// its own frame or an earlier one still to be seen (LossyAreas). Alpha, where a pixel is not
+// opaque, is a Flate soft mask, so the page shows the picture on white.
 //
 // Files that claim a canvas far beyond what their size can describe are refused before anything
 // is decoded, and an animation gives at most as many pages as its size can account for (the
@@ -54,6 +56,11 @@
     }
 }
 
+// Whether a bitstream is coded losslessly (libwebp's format 2; 1 is lossy, 0 undefined or mixed).
+bool IsLossless(const WebPBitstreamFeatures& features) {
+    return features.format == 2;
+}
+
 std::string SizeRefusal(std::uint32_t width, std::uint32_t height, std::size_t fileBytes) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels == 0) return "the picture has no pixels";
@@ -68,7 +75,81 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int frames = 0;
-    bool lossless = true;
+};
+
+// A rectangle of an animation's canvas, in pixels; `right` and `bottom` lie just outside it.
+struct CanvasArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Where the composed canvas of an animation may show pixels of lossy frames, followed frame by
+// frame as the animation decoder composes them. A lossy frame counts with its whole rectangle,
+// also where it is transparent.
+class LossyAreas {
+public:
+    // `demux` must outlive the object.
+    LossyAreas(const WebPDemuxer* demux, std::uint32_t width, std::uint32_t height)
+        : demux_(demux), canvas_{0, 0, static_cast<int>(width), static_cast<int>(height)} {}
+
+    // Follows the composing of frame `number` (from 1; every frame once, in order). True when
+    // the canvas then shows nothing of a lossy frame.
+    bool ShowFrame(int number) {
+        if (previousCleared_) Remove(previous_);
+        previousCleared_ = false;
+        WebPIterator frame;
+        if (!WebPDemuxGetFrame(demux_, number, &frame)) {
+            areas_.assign(1, canvas_);
+            return false;
+        }
+        WebPBitstreamFeatures features;
+        const bool lossless =
+            WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
+            IsLossless(features);
+        // A frame that is blended and has alpha may let the canvas below it show through.
+        const bool replaces = frame.blend_method == WEBP_MUX_NO_BLEND || !frame.has_alpha;
+        const CanvasArea area{frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                              frame.y_offset + frame.height};
+        previous_ = area;
+        previousCleared_ = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+        WebPDemuxReleaseIterator(&frame);
+        // A lossy frame's rectangle is taken out before it is added, so the areas never overlap.
+        if (replaces || !lossless) Remove(area);
+        if (!lossless) areas_.push_back(area);
+        return areas_.empty();
+    }
+
+private:
+    // Takes `hole` out of the areas; an area it cuts stays as the (up to four) pieces around it.
+    void Remove(const CanvasArea& hole) {
+        std::vector<CanvasArea> kept;
+        for (const CanvasArea& area : areas_) {
+            const CanvasArea cut{std::max(area.left, hole.left), std::max(area.top, hole.top),
+                                 std::min(area.right, hole.right), std::min(area.bottom, hole.bottom)};
+            if (cut.Empty()) {
+                kept.push_back(area);
+                continue;
+            }
+            const CanvasArea pieces[] = {{area.left, area.top, area.right, cut.top},
+                                         {area.left, cut.bottom, area.right, area.bottom},
+                                         {area.left, cut.top, cut.left, cut.bottom},
+                                         {cut.right, cut.top, area.right, cut.bottom}};
+            for (const CanvasArea& piece : pieces) {
+                if (!piece.Empty()) kept.push_back(piece);
+            }
+        }
+        areas_ = std::move(kept);
+    }
+
+    const WebPDemuxer* demux_;
+    CanvasArea canvas_;
+    std::vector<CanvasArea> areas_;
+    CanvasArea previous_;           // the rectangle of the frame shown last
+    bool previousCleared_ = false;  // it is made transparent before the next frame is drawn
 };
 
 bool ReadAnimation(const std::vector<std::uint8_t>& data, Animation& animation, std::string& reason) {
@@ -81,17 +162,6 @@
     animation.width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     animation.height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
     animation.frames = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
-    WebPIterator frame;
-    for (int i = 1; i <= animation.frames && animation.lossless; ++i) {
-        if (!WebPDemuxGetFrame(demux, i, &frame)) {
-            animation.lossless = false;
-            break;
-        }
-        WebPBitstreamFeatures features;
-        animation.lossless = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
-                             features.format == 2;
-        WebPDemuxReleaseIterator(&frame);
-    }
     WebPDemuxDelete(demux);
     reason = SizeRefusal(animation.width, animation.height, data.size());
     if (reason.empty() && animation.frames <= 0) reason = "the animation has no frame";
@@ -177,7 +247,7 @@
             }
             data = {};
             return TryAddPage(path, [&](PdfPage& page) {
-                return page.AddWebpPicture(rgba.data(), width, height, features.format == 2, orientation);
+                return page.AddWebpPicture(rgba.data(), width, height, IsLossless(features), orientation);
             });
         } catch (const std::bad_alloc&) {
             return Fail("not enough memory to convert the picture");
@@ -198,6 +268,8 @@
     // The first frame is always allowed: the canvas passed its own bound.
     const std::uint64_t allowed =
         std::max<std::uint64_t>(1, std::max(kUncheckedTotalPixels, kPagePixelsPerByte * data.size()) / canvas);
+    // The decoder's own demuxer, valid until the decoder is deleted.
+    LossyAreas lossyAreas(WebPAnimDecoderGetDemuxer(decoder), animation.width, animation.height);
     std::vector<std::pair<int, std::string>> skipped;
     bool anyPage = false;
     for (int i = 0; i < animation.frames; ++i) {
@@ -215,8 +287,10 @@
             skipped.emplace_back(i, Format("frame %d cannot be decoded", i + 1));
             break;
         }
+        // Followed for every composed frame: one whose page fails is still on the canvas.
+        const bool lossless = lossyAreas.ShowFrame(i + 1);
         if (TryAddPage(path, [&](PdfPage& page) {
-                return page.AddWebpPicture(pixels, animation.width, animation.height, animation.lossless, orientation);
+                return page.AddWebpPicture(pixels, animation.width, animation.height, lossless, orientation);
             })) {
             anyPage = true;
         } else {
